Saving can replace preset files without warning. Saving A and B asks nothing about the "-A" and "-B" files it really writes, and an export whose name gains ".json" silently replaces a file of that longer name. A preset file that is in the folder but missing from the list is also overwritten unasked. If B cannot be written, a new A stays behind alone and may have replaced an older one. In these cases people should be asked first when messages are available, and a failed pair should leave A as it was, or say that this was impossible.

The saves in this class disagree about when a file needs protecting. saveStore asks OverwriteQuestion, but only when m_names contains the typed name. saveBoth asks nothing at all before it writes, and exportJsonClicked asks nothing after it has changed the path. What I want is one rule: before a save replaces a file the person has not been asked about, it asks.

The A/B pair is the worst case. The chooser returns one path, but the loop writes base plus "-A" plus extension and base plus "-B" plus extension. These are always longer than the chosen path, so whatever the dialog asked concerned a file that is not written. The dialog probably confirms an existing name itself, but here that confirmation protects the wrong file.

Take a base that ends in compare and the extension .Nddt, with compare-A.Nddt and compare-B.Nddt left from an earlier comparison. Today the loop replaces both without a word. With the new code the person sees "File already exists, overwrite it right?" followed by the two file names on lines of their own. Cancel makes saveBoth return false with both files untouched. That fits its contract, since the header already promises false when the save is cancelled or not written.

The export has a narrower form of the same fault. When FormatOfPath does not say Json, the code appends ".json" and saves. If the person chooses show and show.json exists, the dialog can only have asked about show, and show.json is lost. I ask inside that branch only. A path that already reads as Json is written exactly as chosen, so a second question there would probably just repeat the dialog's own.

saveStore relies on the list, and the list is only as fresh as its last refresh. A file copied into the preset folder afterwards is absent from m_names, so it is overwritten unasked. The same happens on a file system that ignores letter case: with Show listed and show typed, the case-sensitive comparison finds nothing, yet both names mean one file. Making the comparison case-insensitive would be wrong where the two are separate files. Asking the file system whether a file exists at m_folder.fileFor(name) gives the right answer on both kinds of system. I assume fileFor returns the path that SavePreset writes, which its name and place in PresetFolder suggest.

I keep the list check beside the new file check instead of replacing it. A name that is listed today leads to the question, and that stays true even if its file has just vanished. The question text in saveStore also stays exactly as it is, because the person has just typed the name. Only the pair and the export add file names, since there the written name differs from the chosen one.

The second half of the problem is the failure path of the pair. The loop writes A, then B, and returns on the first error. If B fails, the new A remains on its own, and any older A is already gone. Two halves of a comparison are only useful together, so a failed pair should put A back.

I considered encoding both sets and committing two QSaveFile objects at the end. That would move the writing of presets out of PresetFile::Save, which owns it and supplies the error text the person reads. I prefer to keep both writes there and to remember what A's path held beforehand. B needs no such care, because PresetFile::Save leaves an earlier file as it was when it fails, and B is the last one written.

To remember A I use PresetFile::ReadBytes, which refuses a FIFO or a device without opening it and takes a size limit. NotFound means that undoing A is removing it. Ok means that undoing A is writing the old bytes back through a QSaveFile, so a failed restoration does not leave a half-written file either. I set the limit at sixteen times PresetFormat::MaxFileSize, which is 16 MiB and well beyond a preset.

Any other status means that something is at A's path and cannot be kept. Going ahead would give up the guarantee, so the pair is refused before anything is written, with CannotSave, the file's name and the reader's detail. This is a visible change for an unreadable or oversized file at that path: such a file may have been replaced before, and now the save stops. I think that is the honest choice, since the code could not undo its own work there.

Putting A back can fail too, for instance if the folder becomes unwritable between the two steps. The message then keeps the reason B failed and adds a bilingual line saying that this file could not be put back as it was, with the name and the system's reason. The list is not refreshed on any failure, as now. After a successful undo the folder holds the same names as before, so the list needs nothing.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. MayReplace therefore takes the MessageService pointer and returns true when it is null, which follows the rule saveStore already has: without a message service the save goes ahead. It looks only for regular files. A directory at the path cannot sensibly be overwritten, so it is left to fail in the save itself. A small WithLine joins further text to both languages and replaces the hand-built pairs in the two failure messages for saving, and their wording comes out the same.

Callers need no change. The main form calls saveBoth and drops the result, so a declined question simply ends the command there. A MessageService that does not override question passes an OkCancel box on to ask, so existing test doubles answer the new questions in the way they answer the old one. I also need to mend the comments in saveStore and in the pair's failure path, because both describe the behaviour that goes away.

Tests should pin several outcomes. With both pair files present, a refusal leaves their bytes unchanged and an acceptance replaces both; with neither present, no question appears. With a directory at B's path, an older A keeps its bytes, and an A that did not exist is absent afterwards. Exporting to show beside an existing show.json asks once, and refusing keeps that file. Saving a name whose file was placed in the folder after the last refresh asks as well.

@@ -5,6 +5,10 @@
  * nothing without a chooser. Each load or import copies the store, writes the new set into it and
  * then calls downloadLoaded, which signals the change and either downloads to an online session or
  * has the window show the store.
+ *
+ * With a message service, a save asks before it replaces a file that the file dialog cannot have
+ * asked about: a preset in the folder, either file of the A/B pair, or an export whose name had
+ * .json appended. The A/B pair is saved as a whole: when B cannot be written, A is taken back.
  */
 #include "system/ui/PresetControls.h"
 
@@ -18,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace aec {
@@ -28,6 +34,8 @@
 const BilingualText OverwriteQuestion{QStringLiteral("文件已存在,覆盖它吗?"),
                                       QStringLiteral("File already exists, overwrite it right?")};
 const BilingualText OverwriteCaption{QStringLiteral("*系统提示*"), QStringLiteral("*Confirm*")};
+const BilingualText CannotPutBack{QStringLiteral("此文件无法恢复原状:"),
+                                  QStringLiteral("This file could not be put back as it was:")};
 const BilingualText ConfirmCaption{QStringLiteral("Confirm"), QStringLiteral("Confirm")};
 const BilingualText ExportTitle{QStringLiteral("导出JSON参数文件"),
                                 QStringLiteral("Export preset as JSON")};
@@ -37,6 +45,85 @@
 const QString JsonFilter = QStringLiteral("JSON presets (*.json)");
 const QString AnyPresetFilter =
     QStringLiteral("Presets (*.json *.Nddt);;JSON presets (*.json);;All files (*)");
+
+// The largest earlier file that is kept in memory while the A/B pair is written: far above the
+// size of a preset, so only a file that is something else is refused.
+constexpr qint64 MaxKeptSize = 16 * PresetFormat::MaxFileSize;
+
+// `text` with `line` below it, each language under its own.
+BilingualText WithLine(const BilingualText& text, const BilingualText& line)
+{
+    return {text.chinese + QLatin1Char('\n') + line.chinese,
+            text.english + QLatin1Char('\n') + line.english};
+}
+
+// The same line below both languages: a file name, or what the system said.
+BilingualText WithLine(const BilingualText& text, const QString& line)
+{
+    return WithLine(text, BilingualText{line, line});
+}
+
+// Whether the files at these paths may be written. Asks once, naming every file that is there
+// already; asks nothing when there is none. Without a message service, the save goes ahead.
+bool MayReplace(const QStringList& paths, MessageService* messages)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            existing.append(file.fileName());
+    }
+    if (existing.isEmpty() || !messages)
+        return true;
+    return messages->question(WithLine(OverwriteQuestion, existing.join(QLatin1Char('\n'))),
+                              OverwriteCaption, MessageButtons::OkCancel);
+}
+
+// Gives a path back what was read from it earlier: the old content, or no file at all.
+bool PutBack(const QString& path, const PresetFile::Bytes& earlier, QString* error)
+{
+    if (earlier.status == PresetFile::ReadStatus::NotFound) {
+        QFile written(path);
+        if (written.remove())
+            return true;
+        *error = written.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(earlier.content) == earlier.content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the A/B pair as a whole. When B cannot be written, A's path gets back what it held; B's
+// own earlier file is kept by PresetFile::Save. On failure `problem` is what to tell the person.
+bool SavePair(const QString& pathA, const ParamStore& a, const QString& pathB, const ParamStore& b,
+              PresetFile::Format format, BilingualText* problem)
+{
+    const QString nameA = QFileInfo(pathA).fileName();
+    const PresetFile::Bytes earlier = PresetFile::ReadBytes(pathA, MaxKeptSize);
+    // Something is there that could not be put back, so nothing is written.
+    if (earlier.status != PresetFile::ReadStatus::Ok &&
+        earlier.status != PresetFile::ReadStatus::NotFound) {
+        *problem = WithLine(WithLine(PresetText::CannotSave, nameA), earlier.detail);
+        return false;
+    }
+    QString error;
+    if (!PresetFile::Save(pathA, PresetFormat::ValuesOf(a), format, &error)) {
+        *problem = WithLine(PresetText::CannotSave, error);
+        return false;
+    }
+    if (PresetFile::Save(pathB, PresetFormat::ValuesOf(b), format, &error))
+        return true;
+    *problem = WithLine(PresetText::CannotSave, error);
+    if (!PutBack(pathA, earlier, &error)) {
+        *problem = WithLine(*problem, CannotPutBack);
+        *problem = WithLine(WithLine(*problem, nameA), error);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,9 +202,13 @@
         tell(PresetText::InvalidName);
         return false;
     }
-    // The overwrite question comes only for a name that is already listed, compared
-    // case-sensitively. Without a message service, the save goes ahead without asking.
-    if (m_names.contains(name, Qt::CaseSensitive) && m_messages &&
+    // The overwrite question comes for a listed name, compared case-sensitively, and for a name
+    // whose file exists without being listed: one put there since the list was read, or one that
+    // the file system finds under this name in another letter case. Without a message service,
+    // the save goes ahead without asking.
+    const bool taken = m_names.contains(name, Qt::CaseSensitive) ||
+                       QFileInfo(m_folder.fileFor(name)).isFile();
+    if (taken && m_messages &&
         !m_messages->question(OverwriteQuestion, OverwriteCaption, MessageButtons::OkCancel))
         return false;
     const PresetFolder::Outcome saved = m_folder.SavePreset(name, store);
@@ -156,17 +247,17 @@
     // so show.v2.json keeps show.v2.
     const QString base = chosen.dir().filePath(
         PresetFile::FormatOfPath(path) ? chosen.completeBaseName() : chosen.fileName());
-    for (const auto& [letter, store] :
-         {std::pair{QStringLiteral("-A"), &a}, {QStringLiteral("-B"), &b}}) {
-        QString error;
-        // A failure on A stops before B is written. A failure on B leaves the A file written and
-        // the list not refreshed.
-        if (!PresetFile::Save(base + letter + extension, PresetFormat::ValuesOf(*store), format,
-                              &error)) {
-            tell({PresetText::CannotSave.chinese + QLatin1Char('\n') + error,
-                  PresetText::CannotSave.english + QLatin1Char('\n') + error});
-            return false;
-        }
+    const QString pathA = base + QStringLiteral("-A") + extension;
+    const QString pathB = base + QStringLiteral("-B") + extension;
+    // The dialog can only have asked about the chosen path, which is neither of these two.
+    if (!MayReplace({pathA, pathB}, m_messages))
+        return false;
+    // A failure on A stops before B is written, and a failure on B takes A back. The list is not
+    // refreshed after either.
+    BilingualText problem;
+    if (!SavePair(pathA, a, pathB, b, format, &problem)) {
+        tell(problem);
+        return false;
     }
     RefreshPresetList();
     return true;
@@ -221,14 +312,17 @@
     if (path.isEmpty())
         return;
     // A path that is not read as Json gets .json appended, so "show" becomes "show.json".
-    if (PresetFile::FormatOfPath(path) != PresetFile::Format::Json)
+    if (PresetFile::FormatOfPath(path) != PresetFile::Format::Json) {
         path += QStringLiteral(".json");
+        // The dialog can only have asked about the name without .json.
+        if (!MayReplace({path}, m_messages))
+            return;
+    }
     QString error;
     // A successful export shows no message, and the store is only read.
     if (!PresetFile::Save(path, PresetFormat::ValuesOf(m_model.store), PresetFile::Format::Json,
                           &error))
-        tell({PresetText::CannotSave.chinese + QLatin1Char('\n') + error,
-              PresetText::CannotSave.english + QLatin1Char('\n') + error});
+        tell(WithLine(PresetText::CannotSave, error));
 }
 
 // Checked whole like a listed preset: a refused file changes nothing and names what is wrong.
